The action table test demands that an action sends exactly one request, but the tests for composed segments and for the current player id compare only the newest path. An action that sent its request twice would pass there. Hold these two tests to the same one-request rule as the table, without writing the check out again for each request, so that a duplicate send shows up wherever these paths are checked.

The loop over the action table reads sent.size(), runs the action, asserts that the size grew by one, and only then compares lastPath() with the expected path. ComposedSegmentsStayInTheirSegment and PlayerIdIsTheCurrentOne repeat a shorter form six times: they call the action and compare lastPath(). As lastPath() looks only at the last entry of sent, the shorter form says nothing about how many requests the action made. The stricter rule exists, but it is tied to the body of one loop.

Take leaveAlliance() in the player id test, where two requests have already gone out. If it sent alliances/leave/1234 twice, sent would grow from 2 to 4, lastPath() would still be alliances/leave/1234, and the present comparison would pass. With the count checked, the expected size is 3 and the actual size is 4, so the test fails. If leaveAlliance() sent nothing, the present comparison would fail, but it would show game/player/1234, the path of the previous request. The new check reports the missing request itself and names the expected path.

I put the rule into a fixture member, expectPath, which takes the action and the path. It belongs in the fixture because it needs sent and lastPath(), and because the table already stores its actions as std::function<void()>, which can be passed on unchanged. Copying the three counting lines in front of each comparison would give the same strictness, but it would bury short tests in bookkeeping. Turning both tests into tables of their own does not suit the player id test, which changes the id between requests.

One behaviour changes in the table test. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the whole test at that row. Inside expectPath it ends only that call, and the loop goes on to the next row. The test still fails, and the later rows remain meaningful because the count is read afresh before each action. The path comparison is still skipped after a wrong count, which is the reason for the fatal check. A failure now points at a line in the fixture instead of the calling line, so the count assertion keeps printing the expected path. A failed comparison prints both paths anyway, and the paths within each of the two short tests differ enough to identify the call.

The expected paths stay as they are, including the raw colons in 1:3:0-4:5:2, the wood%2F..%2Fx segment and the empty unit list that leaves armies/send/1/2/0/ with its trailing slash. The player id is still set outside the action, so id 0 and id 1234 are in force when the corresponding request is built. Each ServerSide operation builds one request path and hands it to Http::sendRequest, so the stricter count should hold for all six calls. No production code has to change.

@@ -30,6 +30,16 @@
         game().setPlayerId(42);
     }
     static ServerSide& server() { return *ServerSide::getInstance(); }
+
+    // Runs one action and demands exactly one request from it, with this path. The count is fatal
+    // because without a new request lastPath() would describe an earlier one; it ends this call
+    // only, so a loop goes on with its next case.
+    void expectPath(const std::function<void()>& send, const std::string& path) {
+        size_t before = sent.size();
+        send();
+        ASSERT_EQ(sent.size(), before + 1) << path;
+        EXPECT_EQ(lastPath(), path);
+    }
 };
 
 // The arguments go in the order of the fields, not of the path: build(5, 104, 12, 1, 7) is
@@ -101,12 +111,7 @@
         {[] { server().claimPrize(500, "defend"); }, "player/claim/42/defend/500"},
     };
     for (const Case& c : cases) {
-        size_t before = sent.size();
-        c.send();
-        // Demands exactly one request per action. It is fatal because without a new request
-        // lastPath() would describe an earlier one.
-        ASSERT_EQ(sent.size(), before + 1) << c.path;
-        EXPECT_EQ(lastPath(), c.path);
+        expectPath(c.send, c.path);
     }
 }
 
@@ -163,26 +168,20 @@
 TEST_F(ServerSideTest, ComposedSegmentsStayInTheirSegment) {
     // The colons stay raw here, while url_encode would turn each into %3A. The next text holds
     // slashes, which have no place in a composed segment, so both become %2F.
-    server().sendArmy(1, 2, 0, "1:3:0-4:5:2");
-    EXPECT_EQ(lastPath(), "armies/send/1/2/0/1:3:0-4:5:2");
-    server().buyResources(1, "wood/../x", 250);
-    EXPECT_EQ(lastPath(), "resources/buy/1/wood%2F..%2Fx/250");
-    server().sendArmy(1, 2, 0, "");
-    EXPECT_EQ(lastPath(), "armies/send/1/2/0/");
+    expectPath([] { server().sendArmy(1, 2, 0, "1:3:0-4:5:2"); }, "armies/send/1/2/0/1:3:0-4:5:2");
+    expectPath([] { server().buyResources(1, "wood/../x", 250); }, "resources/buy/1/wood%2F..%2Fx/250");
+    expectPath([] { server().sendArmy(1, 2, 0, ""); }, "armies/send/1/2/0/");
 }
 
 // Switches the id between requests on the same singleton, so an id copied at construction would
 // show up as a stale number. An id of 0 is sent like the others.
 TEST_F(ServerSideTest, PlayerIdIsTheCurrentOne) {
     game().setPlayerId(0);
-    server().updateGameData();
-    EXPECT_EQ(lastPath(), "game/player/0");
+    expectPath([] { server().updateGameData(); }, "game/player/0");
     // Registered after the singleton was made.
     game().setPlayerId(1234);
-    server().updateGameData();
-    EXPECT_EQ(lastPath(), "game/player/1234");
-    server().leaveAlliance();
-    EXPECT_EQ(lastPath(), "alliances/leave/1234");
+    expectPath([] { server().updateGameData(); }, "game/player/1234");
+    expectPath([] { server().leaveAlliance(); }, "alliances/leave/1234");
 }
 
 TEST(UrlEncodingTest, EncodesEveryByteButTheUnreservedOnes) {
